Revealing a file on POSIX fails outright when the D-Bus request to the desktop's file manager does not succeed, for instance because no file manager offers org.freedesktop.FileManager1 or because dbus-send is not installed. The user then gets an error although the desktop may well be able to open a folder.

When that request fails, please open the folder that contains the file with the desktop's default handler, and count this as a successful reveal even though the file is not selected. If the folder cannot be opened either, callers should still get the failure code of the D-Bus request.

Today the system's own request on POSIX is a single attempt. ShowItemOverDBus builds an argument list for dbus-send, calls org.freedesktop.FileManager1.ShowItems with the file's URI, waits for the process and returns a code. Any nonzero result goes back as the answer, and Shell.h says that callers see such a result as OpenFailed with that code.

The need comes from how many things must be in place for this attempt to work. The dbus-send program has to be on the PATH, a session bus has to be running, and some file manager has to own or be activatable under the name org.freedesktop.FileManager1. Lighter desktops often have a file manager that opens folders perfectly well but does not implement that interface. For their users the reveal always fails, although showing the folder without the selection would give them most of what they want.

So I want a second step, which opens the containing folder with whatever the desktop has registered for folders. The D-Bus call stays first, because it is the one of the two that can select the file. The folder is opened only after the D-Bus call returns a nonzero code, so a desktop where ShowItems works today sees no difference.

For the second step I choose gio open over xdg-open. On desktops it does not recognise, xdg-open can run the handler in the foreground, and since the code here waits for the child, the caller would then be blocked until the user closes the window. As far as I know, gio open launches the default handler and returns an exit status of its own, which fits the existing spawn and wait logic. It also accepts a file:// URI directly, so the percent-encoded form can be passed on without decoding. Like dbus-send, it is a separate program, so the module still links no extra library.

Both programs need the same treatment: standard input, output and error on /dev/null, a spawn through the PATH, and a wait that yields a code. That logic sits inside ShowItemOverDBus with the name dbus-send written into the posix_spawnp call. I move it into RunAndWait, which takes the argument array and uses arguments[0] as the program to look up. ShowItemOverDBus keeps its arguments exactly, including the reply timeout, and becomes a thin caller. ShowItemOnDesktop combines the two attempts and becomes the default value of gShowItemRequest, and also what SetShowItemRequest restores when it is given null.

I put the fallback in the default request and not in RevealInFileBrowser on purpose. The tests for showing a file in the browser install a fake through SetShowItemRequest, and a fake that returns a failure must not cause a real folder to open on the machine running the tests. With the fallback behind the replaceable function, a replacement switches off both external programs at once, which is the purpose Shell.h gives for it.

The request receives only the URI, so the folder has to be derived from it. Shell.h promises that FileUriOf leaves "/" unencoded and percent-encodes other reserved bytes, so a slash in the URI is always a path separator and cutting at the last one is safe. Take /srv/media/my clip.mov, whose URI is file:///srv/media/my%20clip.mov. Under the present lines, if dbus-send exits with 1, the request returns 1 and nothing opens. Under the new lines FolderUriOf yields file:///srv/media, gio opens it, and the request returns 0. If gio fails as well, the result is still 1.

The root needs care. For /notes.txt the URI is file:///notes.txt, and its last slash is at index 7, so a plain cut would leave file:// with no path at all. FolderUriOf compares the slash position with the length of the root URI, which is 8, and returns file:/// in that case. It also skips trailing slashes before it searches, so a directory given as /srv/media/ leads to file:///srv and not to the directory itself. For the root path alone the search finds no slash, and the root URI is returned.

One more input deserves a guard. If a relative path cannot be made absolute, the URI probably reaches the request without a slash after the scheme, and cutting it would name a wrong place. FolderUriOf returns an empty string when the URI does not begin with file:///, and ShowItemOnDesktop then returns the D-Bus code without starting gio.

Two consequences should be accepted knowingly. A result of 0 now also covers a folder opened without the file selected, which is looser than the wording in Shell.h, but a caller that reports an error while a folder window appears would be worse. Also, the D-Bus reply timeout is 10000 milliseconds. If a file manager is merely slow, the fallback runs after that delay, and the user may end up with two windows. dbus-send gives no exit status that separates a timeout from other errors, so I do not try to tell them apart.

When both attempts fail, I return the D-Bus code and drop the one from gio, since the first request is the primary one and callers already receive its code. A test could place small stand-in scripts named dbus-send and gio on the PATH and pin four things: gio is not started when dbus-send succeeds, it receives the folder's URI when dbus-send fails, a failure of both yields the status of dbus-send, and a file directly under the root leads to file:///.

@@ -1,6 +1,7 @@
 // POSIX implementation of the reveal: the desktop's file manager over the
 // session D-Bus, reached through dbus-send so that no D-Bus library is
-// linked into the module.
+// linked into the module. When that request fails, the file's folder is
+// opened with the desktop's default handler instead, through gio.
 #include "platform/Shell.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 extern char** environ;
 
@@ -21,8 +23,30 @@
 // How long the file manager may take to answer (it may have to start).
 constexpr char kReplyTimeout[] = "--reply-timeout=10000";
 
-// Runs dbus-send with its output discarded and waits for it; --print-reply
-// makes its exit status tell whether the file manager accepted the call.
+// Runs a program from the PATH with its output discarded and waits for it;
+// 0 when it succeeded, else an errno value, its exit status, or 128 plus the
+// signal that ended it. The arguments start with its name and end with null.
+std::int32_t RunAndWait(const char* const* arguments) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t child = 0;
+  const int spawned = posix_spawnp(&child, arguments[0], &actions, nullptr,
+                                   const_cast<char* const*>(arguments), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return spawned;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + WTERMSIG(status);
+}
+
+// Asks the file manager to show the item; --print-reply makes the exit status
+// of dbus-send tell whether the file manager accepted the call.
 std::int32_t ShowItemOverDBus(const std::string& fileUri) {
   const std::string items = "array:string:" + fileUri;
   const char* const arguments[] = {"dbus-send",
@@ -36,25 +60,31 @@
                                    items.c_str(),
                                    "string:",
                                    nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t child = 0;
-  const int spawned = posix_spawnp(&child, "dbus-send", &actions, nullptr,
-                                   const_cast<char* const*>(arguments), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return spawned;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return errno;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + WTERMSIG(status);
+  return RunAndWait(arguments);
 }
 
-std::atomic<ShowItemRequest> gShowItemRequest{&ShowItemOverDBus};
+// The URI of the folder that holds the item (the root holds itself); empty
+// when the item's URI has no absolute path.
+std::string FolderUriOf(const std::string& fileUri) {
+  const std::string root = FileUriOf("/");
+  if (fileUri.compare(0, root.size(), root) != 0) return {};
+  const std::size_t slash = fileUri.rfind('/', fileUri.find_last_not_of('/'));
+  if (slash == std::string::npos || slash < root.size()) return root;
+  return fileUri.substr(0, slash);
+}
+
+// Shows the item in the file manager, or failing that opens its folder with
+// nothing selected. When both fail, the code is that of the D-Bus request.
+std::int32_t ShowItemOnDesktop(const std::string& fileUri) {
+  const std::int32_t code = ShowItemOverDBus(fileUri);
+  if (code == 0) return 0;
+  const std::string folder = FolderUriOf(fileUri);
+  if (folder.empty()) return code;
+  const char* const arguments[] = {"gio", "open", folder.c_str(), nullptr};
+  return RunAndWait(arguments) == 0 ? 0 : code;
+}
+
+std::atomic<ShowItemRequest> gShowItemRequest{&ShowItemOnDesktop};
 
 std::string AbsolutePath(const std::string& path) {
   if (path[0] == '/') return path;
@@ -81,7 +111,7 @@
 }
 
 ShowItemRequest SetShowItemRequest(ShowItemRequest request) {
-  return gShowItemRequest.exchange(request ? request : &ShowItemOverDBus);
+  return gShowItemRequest.exchange(request ? request : &ShowItemOnDesktop);
 }
 
 std::string FileUriOf(const std::string& absolutePath) {
